The random corruption test for RecentlyUsed::parse makes the same 4000 rounds of edits on every run, so trying other damage means changing the source. When one of its checks fails, the output gives neither the round nor the damaged text. Let whoever runs the test set the seed with PELX_HOSTILE_SEED and the number of rounds with PELX_HOSTILE_ROUNDS, keep today's values when they are unset, and fail on values that are unusable. A failed check should show the text and how to reach it again, and a seed should give the same texts whichever compiler built the test.

RandomCorruptionNeverFails seeds std::mt19937 with the literal 20261216 and loops while round is below 4000. That is right for an everyday run, because a result can be repeated, but it also means that the test looks at one fixed set of damaged texts for good. Once those pass, running it again teaches nothing new about the parser. I want the same body to serve for a longer or different search without anyone touching the source.

The second gap is in what a failure says. The comment promises that a failing round can be reproduced, yet EXPECT_TRUE(path.starts_with('/')) reports only that the expression is false, and the other check reports only a position. Neither names the round, the path or the text that was parsed. With one fixed seed that is a nuisance, since someone has to add output and run again. With a seed chosen for one run, the message has to carry that information, or the finding is hard to use.

I read the two settings from environment variables. A command-line flag would need a main function that knows about it, and this test probably runs under a shared one, so that would reach beyond this test. Drawing the seed from the clock or std::random_device by default would widen the search on its own, but then an unrelated change could turn red by chance. The fallbacks therefore stay 20261216 and 4000, and a different search is something a person asks for.

A mistyped value must not pass for the requested run. numberFromEnvironment uses std::from_chars into a std::uint32_t and demands that the whole value is consumed. An empty value, "-1", "+5", "12x" and 4294967296 are all refused, the last because it does not fit in 32 bits. The test then gets a failure that names the variable and the value, and it carries on with the fallback. std::strtoul would be shorter, but it accepts a minus sign and leading blanks, and it stops quietly at trailing letters unless the caller checks for them.

Zero needs a decision of its own for the number of rounds. It is a valid unsigned number, but the loop body would never run and the test would pass with nothing checked. An ASSERT_GT before the loop rejects it. A seed of 0 is an ordinary seed and stays allowed. The counter becomes std::uint32_t to match, so even the largest accepted number of rounds ends normally, because round only has to reach rounds.

Take PELX_HOSTILE_SEED=7 and PELX_HOSTILE_ROUNDS=100000. Under the present lines both are ignored, and the test runs 4000 rounds from seed 20261216. Under the new lines the generator starts from 7 and the loop makes 100000 rounds. Suppose instead that a check failed with neither variable set, when round is 12. Today the output would not mention 12 at all. With the change it prints the path, the advice to run again with PELX_HOSTILE_SEED=20261216 PELX_HOSTILE_ROUNDS=13, and the damaged text. The number is 13 because rounds count from zero and the failing one has to be included.

One detail stands in the way of treating a seed as a full description of a run. The duplicating edit calls random() twice among the arguments of a single substr call, and C++ leaves the order of those two calls open. If the text has 700 bytes and the next two draws are 1000 and 130, evaluating from left to right copies 2 bytes from position 300, while the other order copies 40 bytes from position 130. From there on the texts differ, so a seed noted on one machine may lead nowhere on another.

Drawing the start and the length into two named constants fixes that order. The price is that a build whose compiler evaluated the arguments from right to left gets a different default sequence from the one it has now. I accept this, because the two checks are meant to hold for any damaged text, and the number and kinds of edits on offer stay the same. The ranges do not change either: the start is still below text.size() and the length is still at most 63.

The damaged text can contain zero bytes, newlines and broken UTF-8, so streaming it raw would garble the output or hide the very byte that matters. testing::PrintToString quotes it and escapes such bytes, which also makes it easy to carry into a tabled case afterwards. The report is streamed into the EXPECT macros, so it is built only when a check fails and costs a long run nothing. SCOPED_TRACE would build it in every round.

There is a limit. If parse crashes outright, no check gets to print, so the round remains unknown, although the seed and the number of rounds are still whatever the run was started with. Both existing checks stay as strict as they are. No separate test is needed for the variables, I think: the default run goes through the fallback path, and setting the environment from inside a test could affect others in the same process.

@@ -3,10 +3,19 @@
  * out. Tabled values are wrapped in one minimal bookmark element each, while the last test damages
  * a well-formed sample at random. Unusable text is expected to yield fewer entries rather than an
  * error, so the checks look at the size and keys of the returned map.
+ *
+ * The environment variables PELX_HOSTILE_SEED and PELX_HOSTILE_ROUNDS choose other random damage
+ * for the last test, or more of it. Both take an unsigned decimal number of at most 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Platform/Bundles/RecentlyUsed.h"
 
@@ -32,6 +41,34 @@
     out.reserve(bytes + unit.size());
     while (out.size() < bytes) out += unit;
     return out;
+}
+
+constexpr const char* seedVariable = "PELX_HOSTILE_SEED";
+constexpr const char* roundsVariable = "PELX_HOSTILE_ROUNDS";
+
+// The number in the environment variable `name`, or `fallback` when it is unset. A value that is
+// not a number fails the running test, so that a typing error does not pass for the wanted run.
+std::uint32_t numberFromEnvironment(const char* name, std::uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view digits = value;
+    const char* const last = digits.data() + digits.size();
+    std::uint32_t number = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, number);
+    if (error != std::errc() || end != last) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: \"" << digits << '"';
+        return fallback;
+    }
+    return number;
+}
+
+// What a failed check says about its input: the path that came out, the settings whose last round
+// is this one, and the damaged text with its unprintable bytes escaped.
+std::string corruptionReport(std::uint32_t seed, std::uint32_t round, const std::string& text,
+                             const std::string& path) {
+    return "path " + testing::PrintToString(path) + "\nrun again with " + seedVariable + "=" +
+           std::to_string(seed) + " " + roundsVariable + "=" + std::to_string(round + 1) +
+           "\ntext " + testing::PrintToString(text);
 }
 
 TEST(RecentlyUsedHostileTest, UnclosedTagsAreReadInLinearTime) {
@@ -109,10 +146,14 @@
 }
 
 TEST(RecentlyUsedHostileTest, RandomCorruptionNeverFails) {
-    // The fixed seed repeats the same edits on each run, so a failing round can be reproduced.
-    std::mt19937 random(20261216);
+    // The fallback seed is fixed, so runs without the variables all make the same edits.
+    const std::uint32_t seed = numberFromEnvironment(seedVariable, 20261216);
+    const std::uint32_t rounds = numberFromEnvironment(roundsVariable, 4000);
+    // With no round at all the test would pass without checking anything.
+    ASSERT_GT(rounds, 0u) << roundsVariable;
+    std::mt19937 random(seed);
     const char specials[] = "<>/=\"'&;#%: \n";
-    for (int round = 0; round < 4000; ++round) {
+    for (std::uint32_t round = 0; round < rounds; ++round) {
         std::string text = sample;
         const int edits = 1 + static_cast<int>(random() % 8);
         // An erase can empty the text, and the modulo below would then divide by zero.
@@ -128,18 +169,24 @@
             case 2:
                 text.erase(at, 1 + random() % 16);
                 break;
-            default:
+            default: {
+                // Drawn one after the other: as arguments of one call the two draws could happen
+                // in either order, and a seed would mean different texts on different compilers.
+                const size_t from = random() % text.size();
+                const size_t count = random() % 64;
                 // substr makes a copy first, so inserting the text into itself is well defined; up
                 // to 63 bytes get duplicated.
-                text.insert(at, text.substr(random() % text.size(), random() % 64));
+                text.insert(at, text.substr(from, count));
                 break;
+            }
             }
         }
         for (const auto& [path, date] : RecentlyUsed::parse(text)) {
             // Whatever survives the damage must still be an absolute path without a zero byte,
             // even though the edits can insert raw zero bytes.
-            EXPECT_TRUE(path.starts_with('/'));
-            EXPECT_EQ(path.find('\0'), std::string::npos);
+            EXPECT_TRUE(path.starts_with('/')) << corruptionReport(seed, round, text, path);
+            EXPECT_EQ(path.find('\0'), std::string::npos)
+                << corruptionReport(seed, round, text, path);
         }
     }
 }
